The remote settings tests can judge one case by what an earlier one left behind. The fixture resets the ad settings and the configuration around each test, but it never explicitly resets the experiment values, which are just as static. When a fetch gets no answer, the test carries on, so a late answer may be credited to the next row of a table. Each test, and each row of the fetch tables, should start without experiment values, and a test should stop once its fetch goes unanswered. Failures that deliver no readable document should also be shown to leave the experiments not ready.

The fixture comment gives the right principle: state that is static outlives a fixture, so it has to be reset before and after each test. SetUp() and TearDown() apply it to AdsManager and to AdsConfig::current(), but not to RemoteExperiments. That class keeps its ready flag and its values in static members too, and the same fetch that delivers the settings fills them.

AdsManager::resetRemoteSettings() is declared as forgetting the run's settings and fetch state. That description does not mention the experiments, so it probably leaves them alone. Even if the implementation happens to clear them, the tests should not depend on it silently. RemoteExperiments has its own reset(), and calling it twice is harmless.

The second leftover is an answer that arrives late. The comment above fetchUrl() says that a failed ASSERT returns from the helper only and that the calling test goes on. In a single test this merely adds noise. In a loop over rows it is worse, because FetchAdsRemoteSettings::answers() counts for the whole process and the helper compares it with a value taken before Initialize().

Suppose the row "malformed document" gets no answer within the bound, and its answer comes while "malformed record" is waiting. Under the present lines the helper fails for the first row, the loop moves on, and the second row can take the first row's answer for its own. RemortValueFatched is expected to be 2 in both rows, so that check passes in the second row although its own fetch has not been judged. With the new lines the test ends at the first row, and the only failures reported are about the fetch that went unanswered.

For the experiments, take a test that ends with "phase_02" set under "IsFixOrTimerAds". Today nothing in SetUp() or TearDown() calls RemoteExperiments::reset(), so unless the settings reset clears it, ready() still returns true when the next test begins. Afterwards ready() is false at that point in every case. The good document test can then check that the experiments are not ready before its fetch, so that readiness found afterwards comes from that document.

I put the two resets into one fixture function, forgetRun(), and call it from SetUp(), from TearDown() and from the loops that replay a fresh run per row. The alternative is to add RemoteExperiments::reset() beside each existing call, but that repeats a pair which is easy to leave incomplete, and an incomplete pair is exactly the present problem. AdsConfig::current() stays out of the function, because the fetch tests need the configuration they have set to hold across all rows.

To stop at an unanswered fetch I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but every caller would then have to test it, and the failure text would move away from the place that knows what went wrong. The GoogleTest macro keeps the ASSERT in the helper as it is and only makes its effect reach the test. The comment above fetchUrl() has to change with this, since it currently describes the test going on.

Stopping the whole test, and not just the row, is deliberate. Skipping to the next row would leave the late answer free to arrive there. Between tests the risk is gone, because the fixture destroys its client, and CurlHttpClient promises that a transfer in flight at that moment is aborted and its result never delivered. The cost is that rows after an unanswered fetch are not tried, which is acceptable when the client itself is broken.

With a clean start per row, the failure table can also say something about the experiments. RemoteExperiments is documented as ready once a remote document has been read. A malformed document, a 500, a 404, an oversized body and a timeout never yield such a document, so ready() must be false after each of them. Without the reset, this check could fail because of an earlier test and not because of the row under test.

Three rows need more care: the malformed record, the wrong type in the record, and the record that is not a string. Their outer document is a valid JSON object, and the fetcher probably updates the experiments before it looks at the record. The contract does not settle whether that counts as a good document, so I do not want to fix either answer here. A documentRead column marks these rows as true, and the readiness check applies only where it is false.

The fixture function deserves a small test of its own. It should see that the experiments are not ready at the start, set "phase_02", see them ready with that value, call forgetRun() and see them not ready again. The first expectation checks SetUp() when other tests have run before it in the same process, and the last one checks the function regardless of order.

In the good document test I give the JSON text a name before the fetch. The precondition can then stand directly before the wrapped call, and the raw strings stay out of the macro argument. The text itself keeps its values, AdsOff 1, IsFixOrTimerAds 2 and a delay of 12, so the expectations that follow still apply. No expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -26,19 +26,25 @@
     "{\"ShowInternetPopup\":true,\"ShowMediationOn2GB\":false,\"NextInterstitialDelay\":25,"
     "\"BannerZeroMeanxMax\":0,\"IsFixOrTimerAds\":0,\"AdsOff\":0}";
 
-// The settings in AdsManager and AdsConfig::current() are static and outlive a fixture, so they
-// are reset before and after each test. The harness, and with it the preferences, is a member and
-// so new for each test.
+// The settings in AdsManager, the values in RemoteExperiments and AdsConfig::current() are static
+// and outlive a fixture, so they are reset before and after each test. The harness, and with it the
+// preferences, is a member and so new for each test.
 class RemoteSettings : public ::testing::Test {
 protected:
     Harness h;
     void SetUp() override {
+        forgetRun();
+        AdsConfig::current() = AdsConfig{};
+    }
+    void TearDown() override {
+        forgetRun();
+        AdsConfig::current() = AdsConfig{};
+    }
+    // Drops everything a fetch may have left in static state, as a new run would start. Tests that
+    // loop over cases call it for each one. The configuration and the preferences stay.
+    static void forgetRun() {
         AdsManager::resetRemoteSettings();
-        AdsConfig::current() = AdsConfig{};
-    }
-    void TearDown() override {
-        AdsManager::resetRemoteSettings();
-        AdsConfig::current() = AdsConfig{};
+        RemoteExperiments::reset();
     }
     Preferences& prefs() { return h.prefs(); }
 };
@@ -79,6 +85,16 @@
         EXPECT_EQ(r->NextInterstitialDelay, c.delay);
         EXPECT_EQ(r->ShowInternetPopup, c.popup);
     }
+}
+
+TEST_F(RemoteSettings, ForgettingTheRunLeavesNoExperimentsReady) {
+    // Whatever an earlier test stored is gone by now.
+    EXPECT_FALSE(RemoteExperiments::ready());
+    RemoteExperiments::set({{"IsFixOrTimerAds", "phase_02"}});
+    EXPECT_TRUE(RemoteExperiments::ready());
+    EXPECT_EQ(RemoteExperiments::value("IsFixOrTimerAds", "phase_01"), "phase_02");
+    forgetRun();
+    EXPECT_FALSE(RemoteExperiments::ready());
 }
 
 TEST_F(RemoteSettings, FreshInstallStoresTheDefaultTextAtTheFirstRead) {
@@ -138,7 +154,9 @@
         fetchUrl();
     }
     // Also called directly, for URLs that the loopback server does not serve. A failed ASSERT in
-    // here returns from this helper only; the calling test goes on to its own checks.
+    // here returns from this helper only, so tests call it and fetch() inside
+    // ASSERT_NO_FATAL_FAILURE: a test that went on could take the late answer of one case for the
+    // answer of the next.
     void fetchUrl() {
         // Taken before Initialize(), so an answer given at once, without any transfer, is counted
         // too.
@@ -162,8 +180,12 @@
     // AdsSettings is a string that itself holds JSON, hence the escaped quotes. The name
     // IsFixOrTimerAds occurs twice: the inner number 2 goes to the settings record, the outer
     // "phase_02" to RemoteExperiments.
-    fetch(200, R"({"AdsSettings":"{\"AdsOff\":1,\"IsFixOrTimerAds\":2,\"NextInterstitialDelay\":12}",)"
-               R"("IsFixOrTimerAds":"phase_02"})");
+    const std::string document =
+        R"({"AdsSettings":"{\"AdsOff\":1,\"IsFixOrTimerAds\":2,\"NextInterstitialDelay\":12}",)"
+        R"("IsFixOrTimerAds":"phase_02"})";
+    // Not ready before the fetch, so readiness after it can only come from this document.
+    EXPECT_FALSE(RemoteExperiments::ready());
+    ASSERT_NO_FATAL_FAILURE(fetch(200, document));
     EXPECT_EQ(AdsManager::RemortValueFatched, 1);
     EXPECT_EQ(AdsManager::RemoteSettings().AdsOff, 1);
     EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 12);
@@ -181,9 +203,9 @@
 TEST_F(RemoteFetch, EmptyOrMissingSettingsChangeNothing) {
     for (const char* body : {R"({"AdsSettings":"{}"})", R"({"AdsSettings":""})", R"({})"}) {
         SCOPED_TRACE(body);
-        AdsManager::resetRemoteSettings();
+        forgetRun();
         cache("{\"AdsOff\":1}");
-        fetch(200, body);
+        ASSERT_NO_FATAL_FAILURE(fetch(200, body));
         EXPECT_EQ(AdsManager::RemortValueFatched, 0);
         EXPECT_EQ(AdsManager::RemoteSettings().AdsOff, 1);
         // The short cached text stays as it was; reading it does not expand it to the full record.
@@ -199,26 +221,33 @@
         int delayMs;
         // Text that must occur in the one log line saying that the cached settings are kept.
         const char* logged;
+        // Whether a whole JSON object arrived, with only the settings record in it being bad.
+        bool documentRead;
     };
     const Case cases[] = {
-        {"malformed document", 200, "{\"AdsSettings\":", 0, "not a JSON object"},
-        {"malformed record", 200, R"({"AdsSettings":"{\"AdsOff\":1"})", 0, "malformed"},
-        {"wrong type in the record", 200, R"({"AdsSettings":"{\"AdsOff\":\"1\"}"})", 0, "malformed"},
-        {"record not a string", 200, R"({"AdsSettings":{"AdsOff":1}})", 0, "not a string"},
-        {"server error", 500, "{}", 0, "HTTP error"},
-        {"not found", 404, "{}", 0, "HTTP error"},
+        {"malformed document", 200, "{\"AdsSettings\":", 0, "not a JSON object", false},
+        {"malformed record", 200, R"({"AdsSettings":"{\"AdsOff\":1"})", 0, "malformed", true},
+        {"wrong type in the record", 200, R"({"AdsSettings":"{\"AdsOff\":\"1\"}"})", 0, "malformed", true},
+        {"record not a string", 200, R"({"AdsSettings":{"AdsOff":1}})", 0, "not a string", true},
+        {"server error", 500, "{}", 0, "HTTP error", false},
+        {"not found", 404, "{}", 0, "HTTP error", false},
         {"oversized body", 200, R"({"AdsSettings":"{\"AdsOff\":1}","pad":")" + std::string(8000, 'x') + "\"}",
-         0, "too large"},
+         0, "too large", false},
         // Last: the one-connection server is still asleep on it after the client gave up.
-        {"slower than the timeout", 200, R"({"AdsSettings":"{\"AdsOff\":1}"})", 1500, "timed out"},
+        {"slower than the timeout", 200, R"({"AdsSettings":"{\"AdsOff\":1}"})", 1500, "timed out", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdsManager::resetRemoteSettings();
+        forgetRun();
         cache("{\"NextInterstitialDelay\":7}");
         // Each row counts its own messages, so those of the row before must go first.
         h.clearLog();
-        fetch(c.status, c.body, c.delayMs);
+        ASSERT_NO_FATAL_FAILURE(fetch(c.status, c.body, c.delayMs));
+        // Without a document there is nothing to fill the experiments from. The rows with a bad
+        // record inside a readable document leave this open.
+        if (!c.documentRead) {
+            EXPECT_FALSE(RemoteExperiments::ready());
+        }
         EXPECT_EQ(AdsManager::RemortValueFatched, 2);
         EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 7);
         // Several of the failing bodies carry AdsOff 1; a 0 here shows that nothing of them was
@@ -239,10 +268,10 @@
     for (const char* url :
          {"file:///etc/passwd", "ftp://127.0.0.1/config", "gopher://x", "http://", "http:// x"}) {
         SCOPED_TRACE(url);
-        AdsManager::resetRemoteSettings();
+        forgetRun();
         AdsConfig::current().remoteConfigUrl = url;
         // A refused URL still produces exactly one answer, which fetchUrl() waits for and checks.
-        fetchUrl();
+        ASSERT_NO_FATAL_FAILURE(fetchUrl());
         EXPECT_EQ(AdsManager::RemortValueFatched, 2);
     }
     EXPECT_EQ(server.requests(), 0);
